Cancelling the item property dialog or the subtotal dialog does not undo what the user did in it. Both views write to the model while the dialog is open, so a switch such as m_bHideSame or m_bGrandTotal keeps its new value in the model after the Cancel button, Esc or closing the window. The label dialog already leaves its model alone on Cancel. After these two dialogs are cancelled, the values that the caller filled in should be what the model holds again, even when an OK was refused first. Accepted dialogs should behave as they do now.

The item property and subtotal views work directly on the model they are given. The comment at the top of the file says so: the two views send changes to the model as they happen. For the check box behind hide, the toggled handler assigns model_.m_bHideSame at once, and the handler for grand does the same with model_.m_bGrandTotal. Nothing in these handlers waits for OK.

That makes Cancel incomplete. The dialog closes and answers that it was rejected, but the assignments have already happened and nothing reverses them. The label view does better, because it writes its text only when accepted. Two of the three dialogs in this file therefore treat Cancel differently from the third, and a user would expect all three to discard the input.

A concrete case shows it. Suppose a caller passes a CItemProperty with m_bHideSame set to FALSE, and the user ticks the box and then presses Cancel. Under the present lines the handler has stored TRUE, so the model comes back with m_bHideSame equal to TRUE although the answer is IDCANCEL. With the change, the model comes back with FALSE, which is what the caller put there.

How much this hurts depends on the caller. The header of the models says that the caller reads the members back after OK, so a caller that builds a fresh model and drops it on IDCANCEL never notices. A caller that keeps the model and runs the dialog again would start the second run from values the user had discarded. I have not checked which callers do that, but the model should not depend on their caution.

The subtotal dialog has a second route to the same fault. Its accept calls model_.OnOK(), and the dialog stays open when that returns false, which the header describes as a column unit without a column. OnOK probably writes the result members such as m_nKind and m_bByColumn, and it may do some of that before it refuses. If the user then cancels, anything written by the refused OK stays behind too, so undoing only the check box would not be enough.

One alternative is to stop writing while the dialog is open and read the widgets in accept. I decide against it. The views rely on the model during the run, for example to learn whether OK is enabled, so part of the state has to be live anyway. It would also change when the members are updated, and a test that toggles a box and looks at the model before closing would see something different.

Another alternative is to run the view on a copy of the model and copy it back on OK. The views hold a reference to the model they receive, and that model is also the object RegisterView takes from the request. Swapping in a copy would mean changing shared registration code that lives elsewhere, for the sake of two dialogs. Keeping the few members that matter and putting them back on Cancel stays inside this file.

So each of the two views keeps the caller's values at the start and writes them back when QDialog emits rejected. That signal is the right hook because the Cancel button, Esc and closing the window all end in reject. Overriding reject would need a new declaration in each class, whereas a connection made in the constructor needs none. Accepting emits accepted instead, so the OK path never reaches the code that restores values.

The moment at which the values are taken matters. Both constructors call model.OnInitDialog() before building the widgets, and that function prepares the model for display. It might adjust a public member while doing so. I therefore take the values before that call, so that what returns after Cancel is what the caller passed and not a prepared version of it.

For the item property model the members to keep are m_bPageBreak, m_bHideSame, m_nBreakMode and m_nKey. The first three are switches the dialog offers or follows, and m_nKey is what OnOK derives from the selected entry. m_arrNames and m_arrKeys are the caller's input lists and not a result of the dialog, so I leave them out. When restoring, I assign m_bPageBreak directly and do not go through SetPageBreak, because that is the reaction to a user's click and may do more than set the member.

For the subtotal model I keep m_nItemKey, m_nUnitKey, m_bByColumn, m_nKind and m_bGrandTotal. Take the defaults in the header, where m_nKind is 10 and m_bGrandTotal is TRUE. If the user clears the grand total box, has an OK refused and then cancels, the model today ends with m_bGrandTotal equal to FALSE. Afterwards it ends with TRUE, and m_nKind is 10 whatever the refused OnOK did to it. The two pointers m_pSheetCmd and m_pWorkSheet only say where to look, so they need no restoring.

The private selection state, such as the index behind Selected() or the radio behind KindOn(), is not reachable from here for a direct write. I do not try to rewind it through SelectEntry or SetKind. It belongs to one run of the dialog, and OnInitDialog sets it up again from the public members at the next run. The restored public members are what makes that next run start correctly.

The widgets themselves keep showing the user's last input after Cancel, because only the model is restored. That does no harm, since RegisterView builds a new view for every request and lets it go after exec. The connection captures the model by reference, which adds no new lifetime demand, because both views already hold a reference to the same model for as long as they live. The kept values are held by the connection, so they go away with the dialog.

A test should build each view over a filled model, change the switches, call reject and compare every kept member with its starting value. The subtotal test should also cover an accept that OnOK refuses, followed by reject. A counterpart should toggle m_bHideSame and m_bGrandTotal, accept, and find the new values in the model, so that restoring can never leak into OK. It is also worth asserting that the model still changes at once while the dialog is open, because that behaviour stays. The comment at the top of the file has to mention the restoring as well, since it describes how these two views treat the model.

@@ -2,9 +2,10 @@
  * Qt views for the item property, subtotal and label dialogs, plus ValueKindIcon, which draws a
  * small icon for each value format kind in the subtotal unit list. Each view sets the dialog's
  * font and builds its widgets from the model's fields; the item property and subtotal views call
- * OnInitDialog first. Those two views send changes to the model as they happen, check OK through
- * the model's OnOK, and send F1 to the container's help with their own context. The label view
- * writes its text only when accepted.
+ * OnInitDialog before they build their widgets. Those two views send changes to the model as they
+ * happen, check OK through the model's OnOK, and send F1 to the container's help with their own
+ * context; when they are cancelled, they put the values that the caller filled in back into the
+ * model. The label view writes its text only when accepted, so it has nothing to put back.
  */
 #include "spreadsheet/qt/itemdialogviews.h"
 
@@ -42,6 +43,62 @@
     QFont font(Utf8(face));
     font.setPointSize(points);
     dialog->setFont(font);
+}
+
+// The members of an item property model that its caller fills and reads back after OK. The lists
+// of names and keys are input only, so they are not kept.
+struct ItemPropertyInput {
+    explicit ItemPropertyInput(const CItemProperty& model)
+        : pageBreak(model.m_bPageBreak),
+          hideSame(model.m_bHideSame),
+          breakMode(model.m_nBreakMode),
+          key(model.m_nKey) {}
+
+    void PutBack(CItemProperty& model) const {
+        // Assigned directly: SetPageBreak is for the user's click on the box.
+        model.m_bPageBreak = pageBreak;
+        model.m_bHideSame = hideSame;
+        model.m_nBreakMode = breakMode;
+        model.m_nKey = key;
+    }
+
+    BOOL pageBreak;
+    BOOL hideSame;
+    int breakMode;
+    DWORD key;
+};
+
+// The same for a subtotal model. The command and the sheet it points to are input only.
+struct SubTotalInput {
+    explicit SubTotalInput(const CSubTotalDlg& model)
+        : itemKey(model.m_nItemKey),
+          unitKey(model.m_nUnitKey),
+          byColumn(model.m_bByColumn),
+          kind(model.m_nKind),
+          grandTotal(model.m_bGrandTotal) {}
+
+    void PutBack(CSubTotalDlg& model) const {
+        model.m_nItemKey = itemKey;
+        model.m_nUnitKey = unitKey;
+        model.m_bByColumn = byColumn;
+        model.m_nKind = kind;
+        model.m_bGrandTotal = grandTotal;
+    }
+
+    int itemKey;
+    int unitKey;
+    BOOL byColumn;
+    int kind;
+    BOOL grandTotal;
+};
+
+// Keeps the model's present values and puts them back when the dialog is rejected, which is how
+// the Cancel button, Esc and closing the window all end. Accepting leaves the model as it is.
+// The model is captured by reference, so it must outlive the dialog.
+template <class Input, class Model>
+void PutBackOnCancel(QDialog* dialog, Model& model) {
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [input = Input(model), &model] { input.PutBack(model); });
 }
 
 }  // namespace
@@ -85,7 +142,11 @@
     : QDialog(parent), model_(model) {
     setWindowTitle(Utf8("項目のプロパティ"));
     UseDialogFont(this, "ＭＳ Ｐゴシック", 9);
-    // OnInitDialog comes first, since it prepares m_arrNames and the selection read below.
+    // The values are kept before OnInitDialog, so that Cancel gives back the caller's own and not
+    // prepared ones.
+    PutBackOnCancel<ItemPropertyInput>(this, model);
+    // OnInitDialog comes before the widgets, since it prepares m_arrNames and the selection read
+    // below.
     model.OnInitDialog();
     auto* items = new QComboBox(this);
     items->setObjectName(IdName(CItemProperty::kItemList));
@@ -97,6 +158,7 @@
     auto* hide = new QCheckBox(Utf8("同一データは表示しない(&S)"), this);
     hide->setObjectName(IdName(CItemProperty::kHideSameCheck));
     hide->setChecked(model.m_bHideSame);
+    // Written at once; Cancel puts the caller's value back.
     connect(hide, &QCheckBox::toggled, this, [this](bool on) { model_.m_bHideSame = on; });
     auto* page = new QCheckBox(Utf8("データが変わったら改ページ(&P)"), this);
     page->setObjectName(IdName(CItemProperty::kPageBreakCheck));
@@ -148,6 +210,8 @@
 SubTotalView::SubTotalView(CSubTotalDlg& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(Utf8("集計項目"));
     UseDialogFont(this, "ＭＳ Ｐゴシック", 9);
+    // Kept before OnInitDialog, as in the item property view.
+    PutBackOnCancel<SubTotalInput>(this, model);
     model.OnInitDialog();
     auto* kinds = new QGroupBox(Utf8("種別"), this);
     auto* kindLayout = new QVBoxLayout(kinds);
@@ -189,6 +253,7 @@
     auto* grand = new QCheckBox(Utf8("総合計も付加(&G)"), this);
     grand->setObjectName(IdName(CSubTotalDlg::kGrandTotalCheck));
     grand->setChecked(model.m_bGrandTotal);
+    // Written at once; Cancel puts the caller's value back.
     connect(grand, &QCheckBox::toggled, this, [this](bool on) { model_.m_bGrandTotal = on; });
     // clicked fires only on user clicks and not on the button being turned off, so each click
     // calls its model handler once.
@@ -224,7 +289,8 @@
 }
 
 void SubTotalView::accept() {
-    // When OnOK returns false, the dialog stays open.
+    // When OnOK returns false, the dialog stays open. Whatever OnOK wrote to the kept members
+    // before it refused is undone if the user then cancels.
     if (model_.OnOK()) QDialog::accept();
 }
 
